The test of the space access setting tries very little of the page. Only row 2 is ever tapped, so nothing shows the checkmark leaving one row for another. Code "1" is the only one compared with what the service receives, so a wrong code for the other three levels would pass unnoticed. After a dropped or a refused save, nothing shows that the page still accepts another save. Please cover all four rows and their codes, the checkmark moving in both directions, and a further save after each of those two cases. Keep the present checks.

The access page has two operations that the test has to keep apart. A tap moves the checkmark, and toSetNewSetting() sends a level code. The present test respects that separation, but it exercises each operation on almost a single value, so much of the page could be wrong without a failure.

The taps come first. The checked lambda collects every row that carries a checkmark, and its comment says that a checkmark left behind on an earlier row fails the comparison. However, the test taps row 2 and then row 2 again, so there is never an earlier row. The lambda is ready to catch that defect, but no input leads to it.

A concrete case makes this clear. Suppose the page sets the new checkmark but forgets to clear the old one. Under the present lines the two taps give the vector {2} both times, and the test passes. If row 0 is tapped after row 2, the same defect gives {0, 2} where {0} is expected, and the comparison fails.

The codes have the same weakness. The test saves codeOfRow(2), which is 1, and compares the received field "set" with "1". It also calls codeOfRow(0), but that call is made while the first save is loading and is meant to be dropped, so its code never arrives. The later save of 7 is checked by its alert, the loading flag and the checkmark, but not by the code received. A page that sent "1" for whatever it was given would therefore satisfy the comparison with the service's record.

The header gives the mapping as 3 minus the row, so rows 0 to 3 must produce "3", "2", "1" and "0". I want those four strings written out as literals in the test. Computing the expectation with codeOfRow() would only compare the function with itself, and an error in the mapping would move both sides together.

The third gap is what follows a save that does not succeed. The present lines check that isLoadIng() is false after the refusal, and the comment explains that a flag left on would block later attempts. That is the right concern, but the flag is only an indication of it. Making the later attempt and seeing it reach the service is the direct proof. The same holds for the dropped call: the test shows that it is not queued, but not that the same code goes once the page is free.

Several tests will now need the checked rows, the received codes and the end of a save. I therefore move these steps into the fixture and do not copy the lambda into each test. checkedLevels() takes over the body of checked and keeps the reason for looking at all the rows. The row count gets a name, kAccessLevels, and the test also compares it with the table's own count, so the helper cannot silently miss a fifth row.

sentLevelCodes() turns the recorded requests into a list of strings. The old checks on the shape of the request must survive this, namely exactly one part and the name "set". A request of any other shape therefore becomes "?", which equals no expected code. Comparing the whole list also pins the number of requests and their order in one expectation, so {"1"} is as strict as the five lines it replaces.

Waiting needs some care. saveEnded() keeps the present condition, in which both the loading flag and the overlay must be gone. saveLevel() starts a save, requires isLoadIng() to be true straight after the call, and then waits. Without that first requirement, a call that was dropped would look like a save that ended immediately. The test of the dropped call cannot use saveLevel() for its first save, because it has to place a second call before any pump, so it uses saveEnded() alone there.

For the taps I choose the order 2, 0, 3, 1, 2. It moves the checkmark both up and down the table, it visits all four rows, and it ends on row 2, where the rest of the test expects it. Each row is tapped twice, so the present check that a second tap does not clear the checkmark now applies to all of them. The check that no request has been sent still follows the taps and covers more of them than before.

The refusal moves into a test of its own. The refused code 7 and its alert stay exactly as they are. Once the alert is cleared, code 1 is saved, because the present test already shows that this code is accepted without an alert. I read the number of received codes before that save and look at the entry at that position. In this way the test makes no claim about whether 7 itself is recorded, which its alert does not settle.

With the new lines, the refusal test taps row 2, sends 7, sees "设置失败,请重新设置", and then sends 1. The list must be one entry longer, its new entry must be "1", no alert may be up, and the checked rows must still be {2}. If the flag stayed on after the failure, the present check of isLoadIng() would report it, and the further save would fail as well.

The test of the codes goes through the rows from top to bottom. In each round it taps the row, checks that the number of requests has not changed because of the tap, saves, and checks that the save left the checkmark in place. At the end the list must be "3", "2", "1", "0". I do not look for alerts in that loop, because its subject is what the page sends. The test service probably accepts all four codes, but the checks do not depend on that.

I considered setting a prepared failure reply, as a test could do for other routes. A fixed reply would probably also answer the save that follows, and that save has to succeed. Code 7 already provokes the refusal for one call only, so it suits this sequence better. The page needs no change, since the new expectations follow from what its header states and from the checks that are already there.

@@ -35,7 +35,8 @@
 // until its request, view or alert appears. It then compares what the screen shows with what the
 // service received and what the account or store holds. The two QR tests skip push() and make the
 // encoder the root of their own stack. root_ and navigation are replaced at a push, so a
-// comparison with root_ concerns the latest push.
+// comparison with root_ concerns the latest push. The tests of the access page share the helpers
+// below push(), which read its checkmarks and the codes received and wait for a save to end.
 class HiddenScreensTest : public SpaceTest {
 protected:
     // Pushed over a plain root, as an opener would push it.
@@ -55,6 +56,45 @@
         driver->pump();
         return screen;
     }
+
+    // The access page has one row for each level.
+    static constexpr int kAccessLevels = 4;
+
+    // The rows of the access page that carry a checkmark. All of them are looked at and not just
+    // the tapped one, so a checkmark left behind on an earlier row fails the comparison.
+    std::vector<int> checkedLevels(MVTPersonalSpaceSettingViewController& page) {
+        auto& table = *page.myTable();
+        std::vector<int> rows;
+        for (int r = 0; r < kAccessLevels; ++r)
+            if (table.cellForRowAtIndexPath({0, r})->accessoryType() == TableViewCellAccessoryType::Checkmark)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The level codes the service has received, oldest first. A request that holds anything but
+    // the one field "set" gives "?", which equals no code.
+    std::vector<std::string> sentLevelCodes() {
+        std::vector<std::string> codes;
+        const auto sent = requestsTo("2001/forum/set/update");
+        for (const auto& request : sent) {
+            const bool wellFormed = request.parts.size() == 1 && request.parts[0].name == "set";
+            codes.push_back(wellFormed ? request.parts[0].bytes : "?");
+        }
+        return codes;
+    }
+
+    // Waits until the running save is over and its overlay has gone.
+    bool saveEnded(MVTPersonalSpaceSettingViewController& page) {
+        return pumpUntil([&] { return !page.isLoadIng() && !hudShowing(page.view()); });
+    }
+
+    // Saves one code from start to end. The page must be loading right after the call; otherwise a
+    // dropped save would pass for one that ended at once.
+    bool saveLevel(MVTPersonalSpaceSettingViewController& page, int code) {
+        page.toSetNewSetting(code);
+        return page.isLoadIng() && saveEnded(page);
+    }
+
     std::shared_ptr<ViewViewController> root_;
 };
 
@@ -320,26 +360,39 @@
     }
 }
 
+// Every row stands for a code of its own, counted down from 3 in the top row to 0 in the bottom
+// one.
+TEST_F(HiddenScreensTest, EachAccessLevelSendsItsOwnCode) {
+    auto page = push<MVTPersonalSpaceSettingViewController>();
+    auto& table = *page->myTable();
+    for (int row = 0; row < kAccessLevels; ++row) {
+        page->didSelectRowAtIndexPath(table, {0, row});
+        // One request for each earlier round and none for this tap.
+        EXPECT_EQ(int(sentLevelCodes().size()), row);
+        ASSERT_TRUE(saveLevel(*page, MVTPersonalSpaceSettingViewController::codeOfRow(row)));
+        // The save leaves the checkmark where the tap put it.
+        EXPECT_EQ(checkedLevels(*page), std::vector<int>{row});
+    }
+    // Written out and not computed with codeOfRow(), so a wrong code there shows as well.
+    const std::vector<std::string> expected = {"3", "2", "1", "0"};
+    EXPECT_EQ(sentLevelCodes(), expected);
+}
+
 // Choosing a row and saving a level are separate operations: the taps move the checkmark without a
 // request, and toSetNewSetting() sends the code.
 TEST_F(HiddenScreensTest, AccessLevelsCheckOneRowAndSaveOneAtATime) {
     auto page = push<MVTPersonalSpaceSettingViewController>();
     auto& table = *page->myTable();
-    // Collects the checked rows instead of looking at one, so a checkmark left behind on an
-    // earlier row fails the comparison.
-    auto checked = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < 4; ++r)
-            if (table.cellForRowAtIndexPath({0, r})->accessoryType() == TableViewCellAccessoryType::Checkmark)
-                rows.push_back(r);
-        return rows;
-    };
-    EXPECT_TRUE(checked().empty());
-    page->didSelectRowAtIndexPath(table, {0, 2});
-    EXPECT_EQ(checked(), std::vector<int>{2});
-    // A second tap on the same row must not clear its checkmark.
-    page->didSelectRowAtIndexPath(table, {0, 2});
-    EXPECT_EQ(checked(), std::vector<int>{2});
+    EXPECT_EQ(table.numberOfRowsInSection(0), kAccessLevels);
+    EXPECT_TRUE(checkedLevels(*page).empty());
+    // The order moves the checkmark up and down the table, visits every row and ends on row 2.
+    for (int row : {2, 0, 3, 1, 2}) {
+        page->didSelectRowAtIndexPath(table, {0, row});
+        EXPECT_EQ(checkedLevels(*page), std::vector<int>{row});
+        // A second tap on the same row must not clear its checkmark.
+        page->didSelectRowAtIndexPath(table, {0, row});
+        EXPECT_EQ(checkedLevels(*page), std::vector<int>{row});
+    }
     EXPECT_EQ(countTo("2001/forum/set/update"), 0u);
     page->toSetNewSetting(MVTPersonalSpaceSettingViewController::codeOfRow(2));
     page->toSetNewSetting(MVTPersonalSpaceSettingViewController::codeOfRow(0));
@@ -347,13 +400,19 @@
     // One request in all is expected: the second is neither sent beside the first nor queued after
     // it.
     EXPECT_TRUE(page->isLoadIng());
-    ASSERT_TRUE(pumpUntil([&] { return !page->isLoadIng() && !hudShowing(page->view()); }));
-    const auto sent = requestsTo("2001/forum/set/update");
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].parts.size(), 1u);
-    EXPECT_EQ(sent[0].parts[0].name, "set");
-    EXPECT_EQ(sent[0].parts[0].bytes, "1");
+    ASSERT_TRUE(saveEnded(*page));
+    EXPECT_EQ(sentLevelCodes(), std::vector<std::string>{"1"});
     EXPECT_FALSE(AlertView::topAlert());
+    // The dropped code is not barred for good: asked for again once the page is free, it goes.
+    ASSERT_TRUE(saveLevel(*page, MVTPersonalSpaceSettingViewController::codeOfRow(0)));
+    EXPECT_EQ(sentLevelCodes(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(checkedLevels(*page), std::vector<int>{2});
+}
+
+// A refusal must leave the page as it was: the chosen row stays checked and the next save goes.
+TEST_F(HiddenScreensTest, AccessLevelRefusalKeepsTheRowAndTakesTheNextSave) {
+    auto page = push<MVTPersonalSpaceSettingViewController>();
+    page->didSelectRowAtIndexPath(*page->myTable(), {0, 2});
     // A refused save says so and leaves the checkmark.
     page->toSetNewSetting(7);
     ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
@@ -361,7 +420,17 @@
     // The loading state must end on failure too. While it is set a further save is dropped, so a
     // state left on would block later attempts.
     EXPECT_FALSE(page->isLoadIng());
-    EXPECT_EQ(checked(), std::vector<int>{2});
+    EXPECT_EQ(checkedLevels(*page), std::vector<int>{2});
+    // Cleared so that an alert seen below can only come from the next save.
+    AlertView::clearVisible();
+    // Counted from here, so the check concerns the next save alone and not the refused one.
+    const std::size_t before = sentLevelCodes().size();
+    ASSERT_TRUE(saveLevel(*page, MVTPersonalSpaceSettingViewController::codeOfRow(2)));
+    const auto codes = sentLevelCodes();
+    ASSERT_EQ(codes.size(), before + 1);
+    EXPECT_EQ(codes[before], "1");
+    EXPECT_FALSE(AlertView::topAlert());
+    EXPECT_EQ(checkedLevels(*page), std::vector<int>{2});
 }
 
 TEST_F(HiddenScreensTest, QrPictureDecodesBackWithTheLogoInTheMiddle) {
